When SSH key creation fails, the message carries only the newest OpenSSL error, so the underlying cause is lost, and it can even come from an earlier, unrelated call. The message should list the queued OpenSSL errors from this key creation, oldest first.

`openssl_error()` reads one code with `ERR_peek_last_error()` and then empties the queue with `ERR_clear_error()`. OpenSSL often queues several errors for one failure: the low-level cause goes in first, and the outer layers add more general ones after it. The present code therefore keeps the most general error and discards the specific one. In addition, `make_key_material` starts generating without emptying the thread's queue, so an error left by an earlier OpenSSL call can end up in the text that `fail` builds.

I want `openssl_error()` to drain the queue with `ERR_get_error()`, which returns the oldest entry first and removes it, and to join the texts with "; ". Switching to the oldest entry alone would be shorter, but it would lose the context that the outer layers add. Joining the entries makes stale ones more harmful, because they would be printed next to the real cause. For that reason the queue has to be empty before `generate_ed25519()` runs. Clearing it inside `openssl_error()` would be too late, since old and new entries are already mixed by then.

Suppose the queue holds A and then B, both from this attempt. Today `fail` yields "what: B", and afterwards it yields "what: A; B". Now suppose X is left over from earlier and the failing step queues nothing. Today the result is "what: X", which is misleading, and afterwards it is "what: unknown OpenSSL error". A single fresh error gives the same text as before.

The part before the colon stays as it is, so the documented message forms still hold. One side effect is that `make_key_material` now discards errors already pending on the calling thread, even when it succeeds. A caller that wants those must read them first, and I expect that none does. A test can queue an error by hand, call `make_key_material`, and check that it succeeds and that `ERR_peek_error()` no longer returns that error. The joined text is harder to pin down, because it needs a forced OpenSSL failure.

@@ -25,14 +25,18 @@
     ~Seed() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// The newest OpenSSL error on this thread as text; the queue is cleared.
+// The OpenSSL errors queued on this thread as text, oldest (the root cause) first and
+// joined with "; "; the queue is left empty.
 std::string openssl_error() {
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
-    if (code == 0) return "unknown OpenSSL error";
+    std::string text;
     char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    if (text.empty()) return "unknown OpenSSL error";
+    return text;
 }
 
 util::Unexpected<command::CommandError> fail(std::string_view what) {
@@ -52,6 +56,8 @@
 KeyMaterial::~KeyMaterial() { OPENSSL_cleanse(private_key_pem.data(), private_key_pem.size()); }
 
 util::Expected<KeyMaterial, command::CommandError> make_key_material(std::string_view comment) {
+    // Errors left by earlier OpenSSL calls must not show up in the messages below.
+    ERR_clear_error();
     auto key = generate_ed25519();
     if (!key) return util::unexpected(std::move(key).error());
 
